The main window's keyboard tests, and the check that the sign-in fields carry their labels as accessible names, never say which interface language they run in. They therefore run in whatever cleared preferences start with, and Persian, where the window is mirrored, is not asked for. A focus or naming fault that appears only there would go unnoticed. Run the section shortcut, sidebar click, account menu, sign-out question and sign-in field cases in both English and Persian. Make the sidebar case confirm that the sidebar really changes sides. Existing expectations must stay as strict as they are.

The tests about the keyboard all begin the same way: they build a Harness, call signIn(h) and open a ShellWindow. signIn stores a session, remembers a workspace, makes the model, starts it and answers whether the phase is SignedIn. It says nothing about language. Harness clears the settings store when it is built, so these tests run in whatever language the preferences start with. That is one language per run, and nothing in the tests names it.

The pin tooltip test shows that the language matters in this window. It already has an "en" row and a "fa" row, and its comment says the window is mirrored in Persian. The keyboard has at least as much to lose from mirroring, because a click has to reach a row on the other side, and a popup opens from a corner that has probably moved. None of the keyboard tests asks for that layout today.

The sign-in field test has the same gap. It compares the accessible name of each input with the label property of its field. The label is translated text, so a name that is fixed in one language, or set once and not bound to the label, can pass in one language and fail in the other. Running the comparison in both languages costs little, because the expected value comes from the label itself and no translated string has to be written into the test.

I let signIn take an optional language. The tooltip test sets the language between signing in and opening the window, and that order suits the new cases too, since the window is then built in the right language from the start. Repeating the preferences call in four tests would also work, but signIn is already the step that prepares the application before the window exists. With the choice there, each test says its language on the line where it signs in.

The parameter defaults to an empty string, which means the language is left alone. A test that calls signIn(h) gets the same steps and the same answer as before, so the cases that are not about the keyboard need no change. When a language is given, signIn also compares languageCode() with it. A mistyped code in a data row should then fail at the QVERIFY around signIn, and not run silently in another language.

Two values show the difference. Under the present lines, signIn(h) on a good session returns true and the language is whatever it was. Under the new lines, signIn(h) does exactly that, while signIn(h, "fa") returns true only once the preferences report "fa". If the phase is not SignedIn, both return false before any language is touched, so a failed start is still reported as a failed start.

Three keyboard and naming tests need the plain pair of rows that the tooltip test has: the sidebar, the sign-out question and the sign-in fields. I put the column and its two rows into one static function, addLanguages, and the tooltip test uses it as well. Its row names stay "en" and "fa", so anyone who runs a single row of that test by name still can. The tooltip test also passes its language to signIn in place of its own setLanguage call, so there is one way to choose a language after signing in.

The shortcut test and the account menu test already have data of their own, so they get a language column beside their present columns. Their existing rows keep their names and now ask for English explicitly. The Persian rows carry the suffix "fa", for example "contacts fa" and "return fa". For the shortcut rows I use a small add lambda with "en" as the default language, because three streamed string literals plus the row name would make very long lines. The expected class stays QQuickTextInput in both languages, since mirroring moves the search field but gives no reason for another control to take the keyboard.

A language column alone could prove less than it seems to. If the window ignored the preference, the "fa" rows would repeat the English ones and pass. The sidebar test is the best place to rule that out, because it already has the contacts row in hand and clicks its centre. I compare that centre with the middle of the window: it must be in the right half for Persian and in the left half for English.

With the default size the window is 1440 wide, so the middle is at 720. If the sidebar is about 240 wide, the row's centre is near 120 in English, and the comparison gives false, as expected for "en". Mirrored, the centre is near 1320, which gives true for "fa". An unmirrored Persian window would give false where true is expected, and the test would stop before the click. The exact sidebar width does not matter as long as the sidebar stays within its half, so I do not pin a coordinate.

I considered a similar position check for the account menu, for instance that its sign-out row lies inside the window. I leave it out, because where the popup may extend is a design decision that these tests do not state, and the test is about the keyboard being inside the menu and Escape closing it. The sign-out question likewise keeps its checks as they are. It matters most that typing under the dialog reaches no field and that Tab stays on its buttons, and both now have to hold in each language.

The sign-in field test cannot use signIn, because it needs the signed-out window. It sets the language directly on the preferences after start has finished and before the window is made, which is the same moment as in the other tests. Each new row builds its own Harness, and that clears the settings, so a Persian row leaves no language behind for the next one. The cost is a handful of extra window openings per run, which I find reasonable for covering the mirrored layout.

@@ -40,11 +40,23 @@
 
   std::unique_ptr<QQmlEngine> engine;
 
-  static bool signIn(Harness& h) {
+  // Signed in, with the interface in `language`; none: the language is left as it is.
+  static bool signIn(Harness& h, const QString& language = {}) {
     h.storeSession(kOwner);
     h.rememberWorkspace(kWs);
     h.make();
-    return h.start() && h.app->session()->phase() == SessionState::Phase::SignedIn;
+    if (!h.start() || h.app->session()->phase() != SessionState::Phase::SignedIn)
+      return false;
+    if (language.isEmpty())
+      return true;
+    h.app->preferences()->setLanguageCode(language);
+    return h.app->preferences()->languageCode() == language;
+  }
+  // The rows of a test that runs in English and, with the window mirrored, in Persian.
+  static void addLanguages() {
+    QTest::addColumn<QString>("language");
+    QTest::newRow("en") << QStringLiteral("en");
+    QTest::newRow("fa") << QStringLiteral("fa");
   }
   static QQuickItem* focused(ShellWindow& w) { return w.window()->activeFocusItem(); }
   // Opens the account menu with `key` on its corner; the corner, or none when it did not open.
@@ -78,15 +90,23 @@
   void aShortcutPutsTheKeyboardInTheSection_data() {
     QTest::addColumn<QString>("page");
     QTest::addColumn<QString>("entry"); // the class the keyboard lands on
-    QTest::newRow("team chat") << QStringLiteral("colleagues") << QStringLiteral("QQuickTextInput");
-    QTest::newRow("contacts") << QStringLiteral("contacts") << QStringLiteral("QQuickTextInput");
-    QTest::newRow("inbox") << QStringLiteral("inbox") << QStringLiteral("QQuickTextInput");
+    QTest::addColumn<QString>("language");
+    const auto add = [](const char* name, const char* page, const char* entry, const char* language = "en") {
+      QTest::newRow(name) << page << entry << language;
+    };
+    add("team chat", "colleagues", "QQuickTextInput");
+    add("contacts", "contacts", "QQuickTextInput");
+    add("inbox", "inbox", "QQuickTextInput");
+    add("team chat fa", "colleagues", "QQuickTextInput", "fa");
+    add("contacts fa", "contacts", "QQuickTextInput", "fa");
+    add("inbox fa", "inbox", "QQuickTextInput", "fa");
   }
   void aShortcutPutsTheKeyboardInTheSection() {
     QFETCH(QString, page);
     QFETCH(QString, entry);
-    Harness h(false);
-    QVERIFY(signIn(h));
+    QFETCH(QString, language);
+    Harness h(false);
+    QVERIFY(signIn(h, language));
     ShellWindow w(*engine, false);
     QVERIFY(w);
     h.app->navigation()->setRoute(Route::forPage(QStringLiteral("analytics")));
@@ -101,14 +121,20 @@
     QVERIFY2(h.waitFor(landed), focused(w) ? focused(w)->metaObject()->className() : "nothing");
   }
 
-  // A click on a sidebar row keeps the keyboard in the sidebar, so it can walk on.
+  // A click on a sidebar row keeps the keyboard in the sidebar, so it can walk on, whichever
+  // side of the window the sidebar stands on.
+  void theSidebarKeepsItsKeyboard_data() { addLanguages(); }
   void theSidebarKeepsItsKeyboard() {
-    Harness h(false);
-    QVERIFY(signIn(h));
+    QFETCH(QString, language);
+    Harness h(false);
+    QVERIFY(signIn(h, language));
     ShellWindow w(*engine, false);
     QVERIFY(w);
     QQuickItem* row = w.item(QStringLiteral("row:contacts"));
     QVERIFY(row);
+    // The Persian window is really mirrored: its sidebar is in the right half.
+    const bool onTheRight = viewtest::centreOf(row).x() > w.window()->width() / 2;
+    QCOMPARE(onTheRight, language == QLatin1String("fa"));
     w.click(row);
     QVERIFY(
         h.waitFor([&] { return w.item(QStringLiteral("contactsList")) || w.item(QStringLiteral("contactsColumn")); }));
@@ -121,13 +147,17 @@
   // the keyboard inside it; Escape closes it.
   void theAccountMenuOpensFromTheKeyboard_data() {
     QTest::addColumn<int>("key");
-    QTest::newRow("return") << int(Qt::Key_Return);
-    QTest::newRow("space") << int(Qt::Key_Space);
+    QTest::addColumn<QString>("language");
+    QTest::newRow("return") << int(Qt::Key_Return) << QStringLiteral("en");
+    QTest::newRow("space") << int(Qt::Key_Space) << QStringLiteral("en");
+    QTest::newRow("return fa") << int(Qt::Key_Return) << QStringLiteral("fa");
+    QTest::newRow("space fa") << int(Qt::Key_Space) << QStringLiteral("fa");
   }
   void theAccountMenuOpensFromTheKeyboard() {
     QFETCH(int, key);
-    Harness h(false);
-    QVERIFY(signIn(h));
+    QFETCH(QString, language);
+    Harness h(false);
+    QVERIFY(signIn(h, language));
     ShellWindow w(*engine, false);
     QVERIFY(w);
     QQuickItem* corner = openAccountMenu(h, w, Qt::Key(key));
@@ -146,9 +176,11 @@
   // The sign-out question, asked from the account menu by keyboard, keeps the keyboard while
   // it is open, even when a section comes on screen under it: typing reaches no field behind
   // it, Tab stays on its buttons, Escape answers no.
+  void theSignOutQuestionHoldsTheKeyboard_data() { addLanguages(); }
   void theSignOutQuestionHoldsTheKeyboard() {
-    Harness h(false);
-    QVERIFY(signIn(h));
+    QFETCH(QString, language);
+    Harness h(false);
+    QVERIFY(signIn(h, language));
     ShellWindow w(*engine, false);
     QVERIFY(w);
     QVERIFY(openAccountMenu(h, w, Qt::Key_Return));
@@ -183,12 +215,16 @@
     QCOMPARE(h.app->session()->phase(), SessionState::Phase::SignedIn);
   }
 
-  // The sign-in fields carry their labels as names for a screen reader, the masked one too.
+  // The sign-in fields carry their labels as names for a screen reader, the masked one too,
+  // in the language of the interface.
+  void theSignInFieldsAreNamed_data() { addLanguages(); }
   void theSignInFieldsAreNamed() {
+    QFETCH(QString, language);
     QAccessible::setActive(true);
     Harness h(false);
     h.make();
     QVERIFY(h.start());
+    h.app->preferences()->setLanguageCode(language);
     ShellWindow w(*engine, false);
     QVERIFY(w);
     for (const char* field : {"emailField", "passwordField"}) {
@@ -255,16 +291,11 @@
   }
   // The map's pin tooltip inside the whole window (sidebar and list before the map, mirrored
   // in Persian) is drawn beside the pointer over the pin.
-  void thePinTooltipLiesBesideItsPin_data() {
-    QTest::addColumn<QString>("language");
-    QTest::newRow("en") << QStringLiteral("en");
-    QTest::newRow("fa") << QStringLiteral("fa");
-  }
+  void thePinTooltipLiesBesideItsPin_data() { addLanguages(); }
   void thePinTooltipLiesBesideItsPin() {
     QFETCH(QString, language);
     Harness h(false);
-    QVERIFY(signIn(h));
-    h.app->preferences()->setLanguage(*Language::fromRaw(language));
+    QVERIFY(signIn(h, language));
     ShellWindow w(*engine, false);
     QVERIFY(w);
     h.app->navigation()->setRoute(Route::forPage(QStringLiteral("visitors")));
